When a plot on a single sheet ends with the knife left where it is, the frame protocol's plot end still sets the last known x to 0 while the last known y stays. If the next plot begins with a cut, that cut can go out as a short step counted from the wrong place and land off target in the material.

A kept position should survive a successful plot end, together with the plot's far end, so that the next plot carries on correctly. Where the position is not kept, where the closing exchange fails, or when the port is closed, x, y and the far end should be cleared together.

EndFramePlot serves both the roll and the single sheet, and it only learns which of the two it has. Once the exchange is over, it sets hMaxX and hLastX to 0 in every case. EndFrameOnSheet receives keepPosition and hands it to EndSheetAtOrigin, which brings the knife back to the origin unless the position is kept. It then calls EndFramePlot(false), so the information that the knife stayed out on the sheet is lost just before the record of its position is reset.

The resets are right on the roll. The device moves to the far end at y 0 and is told the feed through HSetParameter, so the place it stands on becomes the start of the next plot. They are also harmless on a sheet whose knife has gone back to the origin. With a kept position there is neither a feed nor a move back, so the coordinates do not shift and the knife does not move. Setting hLastX to 0 is then simply false, and because hLastY is left alone, the record describes a point where the knife never was.

This matters because the frame format encodes a cut within 32766 of the last position as the short step 'E' with dx and dy, and uses absolute coordinates otherwise. Suppose the plot ends at device position (4000, 1500) with the position kept, and the next plot starts with a cut to (4500, 1500). Under the present lines the last position reads (0, 1500), so the step is dx 4500, dy 0, and a device standing at 4000 cuts to 8500. With the position preserved the step is dx 500, dy 0, and the cut ends at 4500.

The fault is easy to miss. If the knife is kept at (40000, 0) and the next cut goes to (40500, 0), the distance from the false x of 0 is 40500, which exceeds the limit, so the cut goes out absolutely and lands correctly. With the true position it becomes a step of 500 and lands on the same point. A plot that opens with a pen-up move is also safe, since moves always carry absolute coordinates. I assume HAddCommand applies the short step to the first cut of a new frame as it does to later ones; that still has to be checked in the handshake code.

One bool cannot express three outcomes, so I replace it with a small enum, FrameEnd, for the end on the roll, the end at the origin and the kept position. A second bool next to onRoll would also work, but it would allow a roll end with a kept position, which means nothing here, and two bare bools at the call are easy to swap. Another option is to send an absolute move to the current place before the next plot, but that puts an extra command on the wire to repair a record that need not have been damaged.

The far end belongs with the position. The roll end moves to hMaxX before the feed, and a kept sheet has not been fed, so the work already cut still lies in the same coordinates. If hMaxX is cleared there and a later plot ends on the roll, the feed probably covers only that later plot. I therefore leave hMaxX alone in the kept case, which means such a later roll end can travel further than it does today, past the earlier work. The next plot end that does not keep the position clears it.

A failed exchange needs its own rule. If sent is false, some of the pending commands may not have reached the device, and the last recorded position is then no evidence of where the knife stands. The present code resets x and the far end in that case, and I keep that even when the position was meant to be kept. hFirstFrame is still set to 1 at every EndFramePlot, and the calls that make up the exchange stay as they are, in the same order.

The reset itself moves into one helper, ResetPosition, which clears hLastX, hLastY and hMaxX. CloseFrameSerial uses it too, because it also clears x and leaves y behind. Clearing y is new there and after a failed exchange. After a successful end on the roll or at the origin, the last command has probably brought y to 0 already, so nothing should change in those two cases. A single helper also makes it harder to clear half of the pair again.

A test should end a sheet plot with keepPosition set, at a position where both coordinates are nonzero, then add a cut nearby and check that the short step is counted from the kept point. It should also check that hMaxX survives that end. Further cases should cover a sheet end without keepPosition, a roll end, a kept end whose exchange is stopped, and a close of the open port, each leaving all three fields at 0. The roll case should also confirm that the far-end move and the feed value are the same as before.

@@ -2,7 +2,9 @@
 // collected into frames that go out in the protocol's exchange
 // (output/handshake.cpp); a plot ends with the pending frames and the plot
 // end exchange, on the roll after a move to the plot's far end and with the
-// feed. Serial ports only.
+// feed. A plot on a single sheet may leave the knife where it is; the last
+// position, which short steps are counted from, then stays as well. Serial
+// ports only.
 #include "dialects/frame_wire.h"
 #include "dialects/units.h"
 #include "numbers/numbers.h"
@@ -15,6 +17,21 @@
 
 constexpr int kStatusPauseMs = 500;
 
+// Where the end of a plot leaves the knife.
+enum class FrameEnd {
+  kRoll,    // at the plot's far end, which the feed makes the new origin
+  kOrigin,  // back at the origin of the sheet
+  kKept,    // where the last command took it; the next plot carries on there
+};
+
+// The next plot starts at the origin. Both coordinates of the last position
+// go together: a short step is counted from the pair.
+void ResetPosition(HandshakeRecord& hs) {
+  hs.hLastX = 0;
+  hs.hLastY = 0;
+  hs.hMaxX = 0;
+}
+
 int MakeFrameBuffer() {
   return MakeZeroed(gRecords->handshake->transfer, kFrameTransferSize);
 }
@@ -22,8 +39,7 @@
 void CloseFrameSerial() {
   if (gRecords->port->commHandle <= 0) return;
   ComputeFeedLength();
-  gRecords->handshake->hLastX = 0;
-  gRecords->handshake->hMaxX = 0;
+  ResetPosition(*gRecords->handshake);
   out::CloseCommHandle();
 }
 
@@ -38,27 +54,32 @@
 }
 
 // The pending frames and the plot end exchange. On the roll the device first
-// moves to the plot's far end and is then told the feed.
-int EndFramePlot(bool onRoll) {
+// moves to the plot's far end and is then told the feed. Where the knife stays
+// out on the sheet, its position and the far end stay in the record: nothing
+// was fed, so the next plot goes on in the same coordinates.
+int EndFramePlot(FrameEnd end) {
+  const bool onRoll = end == FrameEnd::kRoll;
   HandshakeRecord& hs = *gRecords->handshake;
   const bool sent = (!onRoll || HAddCommand(framewire::kMove, hs.hMaxX, 0)) && HFlush(1) &&
                     HEndPlot(0, kStatusPauseMs) &&
                     (!onRoll || HSetParameter(hs.hLastX, kStatusPauseMs));
-  hs.hMaxX = 0;
-  hs.hLastX = 0;
+  // After a failed exchange the device may not have taken every command, so
+  // the last position is not to be relied on even where it was to be kept.
+  if (!sent || end != FrameEnd::kKept) ResetPosition(hs);
   hs.hFirstFrame = 1;
   return sent ? 1 : 0;
 }
 
 int EndFrameOnRoll(int64_t) {
-  return EndFramePlot(true);
+  return EndFramePlot(FrameEnd::kRoll);
 }
 
 // A single sheet ends like a plot on the roll, without the feed: the frames
-// only collect the moves, and nothing else would send them.
+// only collect the moves, and nothing else would send them. The knife is back
+// at the origin then, or still at its last position when that is kept.
 int EndFrameOnSheet(int64_t feed, bool keepPosition) {
   if (!EndSheetAtOrigin(feed, keepPosition)) return 0;
-  return EndFramePlot(false);
+  return EndFramePlot(keepPosition ? FrameEnd::kKept : FrameEnd::kOrigin);
 }
 
 }  // namespace
